Every row of the key table in the keyboard tests begins at the opening heading of 90 degrees, so the turn rows check only 90 to 105 and 90 to 75. The flight record promises a heading from 0 to 359, yet the table never presses a turn key close to north, where the degrees start again. Let a row state the heading it begins from, and cover turns across north in both directions, including headings that are not multiples of 15. Also check a full circle of key presses each way, at no cost in time or fuel. Existing case names should stay.

The key table describes a key press by its key, its phase and what differs afterwards. One thing a row cannot choose is the heading at the moment of the press. The comment on headingAfter says so indirectly: the opening heading is 90, so 90 means that the key did not turn the ship. For the turn rows this leaves two kinds of arithmetic, 90 + 15 = 105 and 90 - 15 = 75, and neither comes near the end of the range.

The interesting place for a turn is north. FlightState documents HeadingDeg as 0..359, clockwise from up, and the two turn functions as plus and minus 15 degrees. Both statements can hold only if the result wraps, so 345 plus 15 has to give 0 and 0 minus 15 has to give 345. A turn that forgot to wrap would give 360 or -15, and the present turn rows would still pass, because their results stay at 105 and 75.

I want the starting heading to be part of the row instead of writing a separate test for each crossing. The table already checks steps, fuel and heading together, and a crossing needs exactly those checks. A new phase such as "flying near north" would be the wrong tool: the heading is independent of the phase, and a turn with a full log should be able to cross north as well. So headingBefore becomes the last member of KeyCase with OpeningHeading as its default, and the present rows keep their five values and their meaning.

Setting the heading needs some care. Writing HeadingDeg directly would break a rule of the flight record, which says that HeadingRad of the current entry always equals HeadingDeg in radians. SetHeading from the flight model keeps the two in step, so I use that. It has to run before the full-log setup copies log entries upwards, because otherwise the copied entries below the current one would carry the radians of 90 degrees while HeadingDeg says 345. Placing it right after the game starts, before any phase is written, settles this for every phase.

The window must also learn of the new heading before the key arrives. At present EndOfTurn is called only when the phase is neither Intro nor Flying, since those two are reached by normal play. A Flying row with another heading is no longer purely normal play, so the condition also has to hold when headingBefore differs from OpeningHeading. Rows that begin at 90 while flying still skip the call, so their setup stays as it is.

EndOfTurn shows the flight again, and the session documents that a change of the heading box's text runs its handler. The setup should therefore prove that the wanted heading survived. An assertion that HeadingDeg equals headingBefore, placed before the press, separates a broken setup from a broken key. For the present rows it also confirms before the press that the game really opens at 90, which until now they check only through the heading after it.

Names need attention, because GoogleTest wants each case name once per suite. Right while flying from 90 and Right while flying from 345 would both be called RightWhileFlying. Appending the heading only when it is not the opening one gives RightWhileFlyingFrom345 for the second and leaves the first alone, so any filter that uses a present name still selects the same case. PrintTo has no such constraint, so it can state the heading for every row, and a failure message then shows where the turn began.

Two rows show the difference. Under the present lines, Right while flying can only be tried from 90 and expects 105. With a starting heading, the row for Right from 345 sets 345, presses the key and expects 0 with no step and no fuel used. The row for A from 10 expects 355, which matters because headings that are not multiples of 15 can be typed: a wrap that only recognised exactly 360 or exactly -15 would pass from 345 and from 0 but fail here. Up from 0 must leave the heading at 0 while costing one second and one unit of fuel, so a heading of 0 is also tried with a key that does not turn.

Single presses from a prepared heading do not show that the keys work across north in one continuous flight. A second test therefore starts normally and presses D 24 times, since 24 times 15 is 360. It checks the heading after each press: the eighteenth gives 0 and the last gives 90 again. Then A goes the same way back, reaching 0 on the sixth press and 345 on the seventh. At the end the step index and the fuel must be what they were at the start, because turns take no time and no fuel.

I leave the text of the heading box out of these checks. The purpose here is the flight's own heading, and what the box displays after a turn is a separate question that would mix a second concern into the table. The expected values rest on the documented range and the documented 15 degrees, so the cases should hold with the program as it stands.

@@ -35,16 +35,21 @@
 // position.
 enum class Phase { Intro, Flying, Crashed, OutOfFuel, FullLog };
 
-// One row of the key table: a key, the phase it is pressed in, and what may differ afterwards.
-// Steps and fuel are changes; the heading is an absolute value.
+// The heading in degrees that every game opens with.
+constexpr int OpeningHeading = 90;
+
+// One row of the key table: a key, the phase and heading it is pressed in, and what may differ
+// afterwards. Steps and fuel are changes; the headings are absolute values.
 struct KeyCase
 {
     Qt::Key key;
     Phase phase;
     int stepsAdded; // seconds that pass
     int fuelUsed;
-    // In degrees. The opening heading is 90, so 90 here means that the key did not turn the ship.
+    // In degrees. The same value as headingBefore means that the key did not turn the ship.
     int headingAfter;
+    // In degrees. A row that leaves it out begins at the opening heading.
+    int headingBefore = OpeningHeading;
 };
 
 // "Up", "W", "Right": the key's name as a keyboard shortcut shows it.
@@ -76,16 +81,20 @@
 // KeyCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const KeyCase &c, std::ostream *out)
 {
-    *out << KeyName(c.key) << ' ' << PhaseName(c.phase);
+    *out << KeyName(c.key) << ' ' << PhaseName(c.phase) << " from " << c.headingBefore;
 }
 
 // Test names such as "UpWhileFlying" and "DOutOfFuel".
 std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase> &info)
 {
     // GoogleTest accepts letters, digits and underscores here and wants each name once per suite.
-    // Two rows with the same key and phase would clash, as would a key whose shortcut text has a
-    // sign in it.
-    return KeyName(info.param.key) + PhaseName(info.param.phase);
+    // Two rows with the same key, phase and starting heading would clash, as would a key whose
+    // shortcut text has a sign in it.
+    std::string name = KeyName(info.param.key) + PhaseName(info.param.phase);
+    // Only an unusual start is named, as in "RightWhileFlyingFrom345".
+    if (info.param.headingBefore != OpeningHeading)
+        name += "From" + std::to_string(info.param.headingBefore);
+    return name;
 }
 
 class FlightKeys : public KeyboardTest, public ::testing::WithParamInterface<KeyCase>
@@ -100,6 +109,10 @@
     Open(TopEdgeStart);
     if (c.phase != Phase::Intro)
         Key(Qt::Key_Return); // "Start Game" has the focus
+    // SetHeading keeps the radians of the current log entry in step with the degrees. It comes
+    // before the phases, so that a full log is filled with the row's heading.
+    if (c.headingBefore != OpeningHeading)
+        SetHeading(flight, c.headingBefore);
     // The phases below are written straight into the flight. The form has no part in that, which
     // is why EndOfTurn follows.
     if (c.phase == Phase::Crashed)
@@ -114,9 +127,12 @@
         flight.StepIndex = StepLogCapacity;
     }
     // Lets the form act on the altered flight before the key arrives. Intro and Flying were
-    // reached by normal play and need no such turn.
-    if (c.phase != Phase::Intro && c.phase != Phase::Flying)
+    // reached by normal play and need no such turn, unless the row set a heading of its own.
+    if ((c.phase != Phase::Intro && c.phase != Phase::Flying)
+        || c.headingBefore != OpeningHeading)
         form->EndOfTurn();
+    // Tells a setup that lost the heading apart from a key that turned the ship wrongly.
+    ASSERT_EQ(flight.HeadingDeg, c.headingBefore);
     // Taken after the setup, so that the jump of StepIndex to StepLogCapacity, or of Fuel to 0, is
     // not counted as the key's doing.
     const int steps = flight.StepIndex;
@@ -149,8 +165,36 @@
                                            KeyCase {Qt::Key_Down, Phase::OutOfFuel, 1, 0, 90},
                                            KeyCase {Qt::Key_Up, Phase::FullLog, 0, 0, 90},
                                            KeyCase {Qt::Key_Down, Phase::FullLog, 0, 0, 90},
-                                           KeyCase {Qt::Key_Right, Phase::FullLog, 0, 0, 105}),
+                                           KeyCase {Qt::Key_Right, Phase::FullLog, 0, 0, 105},
+                                           // Across north, where the degrees start again at 0.
+                                           // A typed heading need not be a multiple of 15.
+                                           KeyCase {Qt::Key_Right, Phase::Flying, 0, 0, 0, 345},
+                                           KeyCase {Qt::Key_D, Phase::Flying, 0, 0, 5, 350},
+                                           KeyCase {Qt::Key_Left, Phase::Flying, 0, 0, 345, 0},
+                                           KeyCase {Qt::Key_A, Phase::Flying, 0, 0, 355, 10},
+                                           KeyCase {Qt::Key_Up, Phase::Flying, 1, 1, 0, 0},
+                                           KeyCase {Qt::Key_Right, Phase::FullLog, 0, 0, 0, 345}),
                          KeyCaseName);
+
+TEST_F(KeyboardTest, AFullCircleOfTurnsEitherWayPassesNorthAndCostsNothing)
+{
+    Open(TopEdgeStart);
+    Key(Qt::Key_Return);
+    const int steps = flight.StepIndex;
+    const int fuelAtStart = flight.Fuel;
+    // 24 turns of 15 degrees make 360.
+    for (int press = 1; press <= 24; ++press) {
+        Key(Qt::Key_D);
+        EXPECT_EQ(flight.HeadingDeg, (OpeningHeading + 15 * press) % 360) << press;
+    }
+    // And back again. The 360 is added first to keep the left side of % from going negative.
+    for (int press = 1; press <= 24; ++press) {
+        Key(Qt::Key_A);
+        EXPECT_EQ(flight.HeadingDeg, (OpeningHeading + 360 - 15 * press) % 360) << press;
+    }
+    EXPECT_EQ(flight.StepIndex, steps);
+    EXPECT_EQ(flight.Fuel, fuelAtStart);
+}
 
 TEST_F(KeyboardTest, TypingInTheHeadingBoxKeepsEveryKeyAndMovesNothing)
 {
